TintedCopy is harder to read than its job warrants. Its area is computed in raw 16.16 units and only becomes pixels through a division by 4294967296.0, which takes a comment to justify. Its tinting is an indexed loop over raw pointers and four one-letter copies of the draw colour. Make both state plainly what they compute, with identical results, so the copy-or-not decision and the tint are easy to check.

TintedCopy first works out twice the triangle's area, then fills a per-thread buffer with tinted texels. The area code takes four coordinate differences as int64_t values in 16.16, multiplies them as doubles, and divides the result by 4294967296.0. A reader has to work out that two factors with 16 fraction bits give a product with 32 before the constant makes sense. The tint is a plain element-by-element mapping, but it is spread over the pointers from and to, the locals a, r, g and b, and an index i.

For the area I convert each distance to pixels as soon as it is formed, by dividing the difference by 65536.0, the scale of a 16.16 value. The variables ax, ay, bx and by are then pixel lengths, and the cross product is directly twice the area in pixels. I keep the subtraction in int64_t, because two int32_t coordinates can differ by more than an int32_t holds. Doing the products in integers would not be safe, since they could overflow int64_t, so they stay in double.

This must not shift the decision for any triangle. A coordinate difference fits exactly in a double, and dividing by 65536.0 changes only its exponent. The products and their difference therefore round just as they do today, only scaled by 2^32 earlier. Take the right triangle with legs of 64 and 32 pixels that the comment mentions. Today ax is 4194304 and by is 2097152, their product is 8796093022208, and the division gives 2048. With pixel distances the same triangle gives 64.0 times 32.0, again 2048. The std::fabs call stays, so either winding still counts.

For the tint I use std::transform with a small lambda that maps one texel to its tinted value, which needs the algorithm header. The source range ends at pixelCount rather than at the vector's size, because the buffer may be larger than the current texture after an earlier call. The lambda captures drawColor by value on purpose. The loop writes uint32_t values, and a captured reference to uint32_t channels could force the compiler to assume that those writes change the colour; the present local copies avoid that, and a by-value capture does too. The alpha arithmetic is unchanged: a texel alpha of 0x80 with a draw alpha of 128 gives 0x40 both ways, and the colour channels still go through ModulateColor.

The returned description still takes every field from the source texture except texels, which now comes from tinted.data(). A test should pin the boundary case with legs of 64 and 32 pixels over 256 texels, in both windings, and a slightly smaller triangle that gets no copy. It should also compare a few tinted texels with hand-computed values, including after a larger texture has already grown the buffer.

@@ -8,6 +8,7 @@
 #include "raster/TexturedFill.h"
 #include "raster/TexturedFillRoutine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,15 +75,15 @@
 const FillTexture* TintedCopy(const FillVertex* vertices, const FillTexture& texture, const Modulation& drawColor,
                               FillTexture& copy)
 {
-    // Twice the triangle's area in pixels, against the texels the copy tints.
-    const int64_t ax = int64_t{vertices[1].x} - vertices[0].x;
-    const int64_t ay = int64_t{vertices[1].y} - vertices[0].y;
-    const int64_t bx = int64_t{vertices[2].x} - vertices[0].x;
-    const int64_t by = int64_t{vertices[2].y} - vertices[0].y;
-    // The differences are 16.16, so their products carry 32 fraction bits, which the division by
-    // 2^32 removes. Doubles hold products that could overflow int64_t, and the absolute value
+    // The distance between two 16.16 coordinates in pixels, exact in a double.
+    const auto pixelsBetween = [](int32_t from, int32_t to) { return double(int64_t{to} - from) / 65536.0; };
+    const double ax = pixelsBetween(vertices[0].x, vertices[1].x);
+    const double ay = pixelsBetween(vertices[0].y, vertices[1].y);
+    const double bx = pixelsBetween(vertices[0].x, vertices[2].x);
+    const double by = pixelsBetween(vertices[0].y, vertices[2].y);
+    // Twice the triangle's area in pixels, against the texels the copy tints. The absolute value
     // accepts either winding.
-    const double doubleArea = std::fabs(double(ax) * double(by) - double(bx) * double(ay)) / 4294967296.0;
+    const double doubleArea = std::fabs(ax * by - bx * ay);
     // For 256 texels the limit is 2048: a right triangle with legs of 64 and 32 pixels just
     // reaches it and gets a copy. A pixelCount of 0 would make the limit 0, which any area passes,
     // hence its own test.
@@ -94,19 +95,15 @@
     thread_local std::vector<uint32_t> tinted;
     if (tinted.size() < texture.pixelCount)
         tinted.resize(texture.pixelCount);
-    const uint32_t* const from = texture.texels;
-    uint32_t* const to = tinted.data();
-    const uint32_t a = drawColor.a;
-    const uint32_t r = drawColor.r;
-    const uint32_t g = drawColor.g;
-    const uint32_t b = drawColor.b;
-    for (uint32_t i = 0; i < texture.pixelCount; ++i) {
-        const uint32_t texel = from[i];
-        to[i] = (((texel >> 24) * a) >> 8) << 24 | ModulateColor(texel, r, g, b);
-    }
+    // The colour is captured by value, so the texels written cannot alias it.
+    const auto tint = [drawColor](uint32_t texel) {
+        const uint32_t alpha = ((texel >> 24) * drawColor.a) >> 8;
+        return alpha << 24 | ModulateColor(texel, drawColor.r, drawColor.g, drawColor.b);
+    };
+    std::transform(texture.texels, texture.texels + texture.pixelCount, tinted.begin(), tint);
     // The other fields carry over, so the copy is indexed exactly like its source.
     copy = texture;
-    copy.texels = to;
+    copy.texels = tinted.data();
     return &copy;
 }
 
